When a machine mode change goes wrong in the customer end-to-end tests, the failure says too little. In the eco and the standby and blocked scenarios, a mode command that machine-sim refuses goes unnoticed until a screen wait times out, and that timeout does not say which screens opened instead.

Two checks can also pass without proof. The eco tap check accepts a missing request count as its baseline, and the remote vend checks accept an error answer as a changed refusal count.

Failures should name the real cause, and missing answers from machine-sim should fail the test.

The eco, standby and blocked scenarios change the mode with `m.sim("mode 4")`, `m.sim("mode 2")` and similar calls, and they discard the string that `sim` returns. The harness documents that string as either "ok ..." or "error ...", so a refused command is known at once and then lost. The next statement waits up to 8000 ms for an `OnCreate` line and fails with only the text of the `waitForLineSince` expression and a false result. Someone reading that cannot tell a refused command from a GUI that ignored the mode or opened a different screen.

`backThroughEco` is somewhat better, because it sends its modes through `m.control` under `EXPECT_TRUE`. Even there, a refusal does not stop the function, so it still waits up to 8000 ms for a screen that has little reason to come and reports a second, misleading failure. Its screen waits also say nothing about what opened instead.

Replacing `sim` with `control` in the scenarios would catch the refusals, but a missing screen would still be reported as a bare false. The two steps always belong together here: send a mode, then wait for the screen it brings. I therefore put them in one helper, `modeBrings`, which returns a `::testing::AssertionResult`, the type `control` already returns. The existing `ASSERT_TRUE` and `EXPECT_TRUE` wrappers then keep their severity at each call, and the failure is reported at the line of the scenario that asked for the mode, or inside `backThroughEco` for its two steps.

The helper has two distinct failures. If `control` rejects the command, it returns immediately with the command and the message from `control`, without spending the 8000 ms. If the command is accepted but the screen does not appear, it lists what `screensSince` returns for the mark, or "none" if that is empty. Suppose that "mode 2" is accepted but the eco screen opens. Today the result is a false `waitForLineSince`. With the helper, the message says that there was no "standby screen" within 8 s of mode 2 and includes the eco screen entry.

The mark has to be a parameter and must not be taken inside the helper. In the eco scenario the tap asks the controller to leave through request 73, and the simulator may act on that request before the test sends "mode 1". The recipe screen could then already be open, and a fresh mark would miss its line. The present code waits from the mark set before "mode 4", so I pass that same mark. The standby and blocked parts likewise keep the marks they use now. In `backThroughEco` each step already takes its own mark just before the command, and passing `m.mark()` as an argument preserves that, because arguments are evaluated before the helper body runs.

The eco tap check has a quieter problem. `simCount(73)` returns -1 without an answer, and that value goes straight into `before`. The test then waits for `before + 1`, which is 0, and requires a result greater than -1. If machine-sim answers again by then with a count of 0, the check passes although the tap sent nothing. With a real baseline of 0, the same code correctly needs a count of at least 1. I assert that `before` is at least 0 ahead of the tap, so the bad baseline stops the scenario with a message that the count was missing.

The remote vend scenario has the same kind of gap with strings. It reads "get vend-nacks" three times and only requires that consecutive answers differ. If the first answer is "ok 0" and the second is an error text, `EXPECT_NE` is satisfied and the test takes that as the refusal of position 7. An empty answer would do the same. A small helper, `vendNacks`, requires every answer to begin with "ok " and prints the answer if it does not.

I considered parsing the number and demanding an increase of exactly one. That would be stricter, but these lines do not settle whether one refused vend always adds exactly one to the count. The string comparison together with the prefix check closes the false pass without assuming more. I also attach the position, 7 or 255, to each comparison, since both compare the same counter and would otherwise look alike in a failure report.

On a healthy run the commands, their order, the pauses and the awaited screens stay as they are, so the scenarios should pass as before. The prefix check relies only on the answer form that the harness documents, and the baseline check relies on -1 being reserved for a missing answer. No existing check becomes weaker.

These are tests themselves, so I do not add a separate test for the helpers. What matters is that the three outcomes stay distinct: a refused mode, an accepted mode with the wrong screen or no screen, and a missing or erroneous count. A quick local check is to pass a wrong screen name to `modeBrings` temporarily and read the message it produces.

@@ -43,14 +43,34 @@
     return now;
 }
 
+// Has machine-sim report a mode and waits for the screen it brings, looking
+// at the lines after mark. A failure tells a refused command from a missing
+// screen, and names the screens that came instead.
+::testing::AssertionResult modeBrings(Machine& m, int mode, const std::string& screen, size_t mark) {
+    const std::string command = "mode " + std::to_string(mode);
+    const ::testing::AssertionResult sent = m.control(command);
+    if (!sent) return ::testing::AssertionFailure() << command << " was not accepted: " << sent.message();
+    if (m.waitForLineSince(mark, "OnCreate " + screen, 8000)) return ::testing::AssertionSuccess();
+    const auto opened = m.screensSince(mark);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << screen << "\" within 8 s of " << command << "; screens since the mark:";
+    if (opened.empty()) missing << " none";
+    for (const std::string& name : opened) missing << " [" << name << "]";
+    return missing;
+}
+
+// machine-sim's answer with its count of refused remote vends. An error or
+// no answer fails here: it would differ from a count and pass for a refusal.
+std::string vendNacks(Machine& m) {
+    const std::string answer = m.sim("get vend-nacks");
+    EXPECT_EQ(answer.rfind("ok ", 0), 0u) << "get vend-nacks answered \"" << answer << "\"";
+    return answer;
+}
+
 // Back to the recipe screen from any customer screen: eco and out again.
 void backThroughEco(Machine& m) {
-    size_t mark = m.mark();
-    EXPECT_TRUE(m.control("mode 4"));
-    ASSERT_TRUE(m.waitForLineSince(mark, "OnCreate eco screen", 8000));
-    mark = m.mark();
-    EXPECT_TRUE(m.control("mode 1"));
-    ASSERT_TRUE(m.waitForLineSince(mark, "OnCreate recipe screen", 8000));
+    ASSERT_TRUE(modeBrings(m, 4, "eco screen", m.mark()));
+    ASSERT_TRUE(modeBrings(m, 1, "recipe screen", m.mark()));
     sleepMs(700);
 }
 
@@ -155,16 +175,15 @@
     m.startAtRecipeScreen();
 
     size_t mark = m.mark();
-    m.sim("mode 4");
-    ASSERT_TRUE(m.waitForLineSince(mark, "OnCreate eco screen", 8000));
+    ASSERT_TRUE(modeBrings(m, 4, "eco screen", mark));
     sleepMs(800);
     // EcoBacklightPwm of the sample machine record (eco backlight on).
     EXPECT_EQ(backlightReaching(m, 30), "ok 30");
     const int before = m.simCount(73);
+    ASSERT_GE(before, 0) << "machine-sim gave no count of request 73";
     m.tap(300, 500);
-    EXPECT_GT(m.waitSimCount(73, before + 1, 3000), before);
-    m.sim("mode 1");
-    EXPECT_TRUE(m.waitForLineSince(mark, "OnCreate recipe screen", 8000));
+    EXPECT_GT(m.waitSimCount(73, before + 1, 3000), before) << "no request 73 after the tap";
+    EXPECT_TRUE(modeBrings(m, 1, "recipe screen", mark));
 }
 
 // Standby (a tap opens the PIN entry) and blocked (taps do nothing).
@@ -174,8 +193,7 @@
     m.startAtRecipeScreen();
 
     size_t mark = m.mark();
-    m.sim("mode 2");
-    ASSERT_TRUE(m.waitForLineSince(mark, "OnCreate standby screen", 8000));
+    ASSERT_TRUE(modeBrings(m, 2, "standby screen", mark));
     sleepMs(800);
     // StandbyBacklightPwm of the sample machine record (eco backlight on).
     EXPECT_EQ(backlightReaching(m, 10), "ok 10");
@@ -183,13 +201,11 @@
     m.tap(300, 500);
     EXPECT_TRUE(m.waitForLineSince(tapMark, "Popups: .*(PIN|pincode)", 5000));
     EXPECT_EQ(backlightReaching(m, 80), "ok 80");  // the normal backlight again
-    m.sim("mode 1");
-    EXPECT_TRUE(m.waitForLineSince(mark, "OnCreate recipe screen", 8000));
+    EXPECT_TRUE(modeBrings(m, 1, "recipe screen", mark));
     sleepMs(700);
 
     mark = m.mark();
-    m.sim("mode 6");
-    ASSERT_TRUE(m.waitForLineSince(mark, "OnCreate blocked screen", 8000));
+    ASSERT_TRUE(modeBrings(m, 6, "blocked screen", mark));
     sleepMs(800);
     EXPECT_EQ(backlightReaching(m, 10), "ok 10");
     tapMark = m.mark();
@@ -197,8 +213,7 @@
     m.tap(300, 800);
     sleepMs(1000);
     EXPECT_TRUE(m.screensSince(tapMark).empty());
-    m.sim("mode 1");
-    EXPECT_TRUE(m.waitForLineSince(mark, "OnCreate recipe screen", 8000));
+    EXPECT_TRUE(modeBrings(m, 1, "recipe screen", mark));
 }
 
 // The door open (failure 69 with its flag): CLOSE DOOR, dimmed buttons, the
@@ -243,15 +258,15 @@
     backThroughEco(m);
 
     mark = m.mark();
-    const std::string before = m.sim("get vend-nacks");
+    const std::string before = vendNacks(m);
     EXPECT_TRUE(m.control("async 159 7"));
     sleepMs(2000);
-    const std::string afterEmpty = m.sim("get vend-nacks");
-    EXPECT_NE(afterEmpty, before);
+    const std::string afterEmpty = vendNacks(m);
+    EXPECT_NE(afterEmpty, before) << "the vend of position 7 was not refused";
     // A position beyond the 24 buttons is refused as well.
     EXPECT_TRUE(m.control("async 159 255"));
     sleepMs(2000);
-    EXPECT_NE(m.sim("get vend-nacks"), afterEmpty);
+    EXPECT_NE(vendNacks(m), afterEmpty) << "the vend of position 255 was not refused";
     EXPECT_FALSE(m.seenSince(mark, "OnCreate brew screen"));
 }
 
